Some of the engine's log lines carry text that comes from elsewhere, and they trust it blindly. An alarm text with line breaks spreads one alarm over several lines, so a search for "Alarm raised at" finds only part of it. A blank alarm text leaves the line ending after its colon, as if it were cut off. In the line for a written day, a control character in a file path garbles the output. Keep each alarm and each written day on one readable line, say so when an alarm has no text, and show such characters in paths. Ordinary texts must read exactly as today.

Two of the texts built here contain strings that this code does not make itself. `alarmLine` appends `alarm_text`, which is the module's own wording, and `dayWrittenLine` appends `files[i].path` for every file. Both are joined in as they stand, so whatever characters they contain go straight into the log. The other parts of these two lines are fixed words, times, dates and sizes, and I see no problem with those.

For alarms the trouble is the line break. The service watch writes the result of `alarmLine` to its output stream and ends it with `std::endl`, so it counts on getting exactly one line. Take the record time "2012.03.07_23:10:05" and an alarm text of "10LAB10EK902_XQ01, stratification", a line break, two spaces, "upper 281, lower 164" and a final line break. Today the first log line ends at "stratification", the second holds only "  upper 281, lower 164", and an empty line follows. Someone who searches for "Alarm raised at" gets the sensor and misses the two values.

With the new code, the same input gives "Alarm raised at 2012.03.07_23:10:05: 10LAB10EK902_XQ01, stratification; upper 281, lower 164". The helper `joinedLines` takes the text line by line, strips the blanks around each line and joins the lines with "; ". Lines that hold only blanks are left out, so a final line break does not leave a dangling separator. A "\r\n" pair does not produce an empty item either, because the search for the next line skips every blank and line break in between.

Replacing each line break with a space would be shorter, but it would run separate statements together, and the indentation of a continuation line would leave odd gaps. Keeping only the first line would be worse, because the lost part may be the one that explains the alarm. A text without any line break is returned untouched, even when it has spaces at its ends or doubled inside. Operators search for these texts, so I do not want to tidy wording that already prints correctly.

The blank alarm text is a separate case. With an empty `alarm_text`, the present line is "Alarm raised at 2012.03.07_23:10:05: " and stops there. A reader cannot tell whether the module said nothing or the output was cut. The new line ends in "the module gives no text" instead. I test for blanks after the joining, so a text of spaces, or one made only of line breaks, gets the same words as an empty one. The alarm is still reported with its time, since dropping the line would hide a real event.

Paths need a different treatment from alarm texts. A path is a name that someone may have to find or correct, so a strange character in it must be shown rather than smoothed away. The likeliest case is probably a folder name that picks up a carriage return from a settings file with "\r\n" line ends, although I would have to check how the folders are read. If the folder is "F" followed by a carriage return, the path sent to a terminal today moves the cursor back to the start of the line, and the rest of the path overwrites the date.

With `visiblePath`, a file of 5120 bytes in that folder appears as "F\r/brk1_2012_03/brk1_2012_03_07_TolmoT.tol 5120 bytes", with the backslash and the letter r printed as two ordinary characters. The line then shows the cause of the trouble at once. Line feed and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, is written as "\x" and two hex digits. The comparison works on the value as an `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, pass through unchanged.

I leave a backslash that is already in a path as it is. Doubling it would make the shown form fully reversible, but it would also change the line for a path that prints correctly today. The price is that a name containing a real backslash and the letter r looks the same as one containing a carriage return. That is acceptable in a line meant for people. The escaped form is used only in the text, and the `WrittenDayFile` entries are read through a const reference, so the names on disk are not affected.

The signatures of both functions stay the same, so the watch needs no change. For an alarm text with a visible character and no line break, and for a path without control characters, the new lines give exactly the strings they give now. The order of the files and the separators between them also stay. What still has to be checked is whether any module ends its alarm text with a line break on purpose, because the empty line that follows such an alarm goes away.

Tests should pin down an alarm text with an indented second line and a final line break, one with "\r\n" between its lines, and one that is empty or only spaces. A single-line text with spaces at its end should come back unchanged, since that guards the early return. For paths, I would check a carriage return, a byte such as 0x1b that becomes "\x1b", and a UTF-8 folder name that stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the engine's log and status texts by joining strings. The helpers give singular or plural
  * nouns and zero-padded clock times. Both hour lines share one head, naming the hour's first
- * second, and one tally tail.
+ * second, and one tally tail. Texts made elsewhere, a module's alarm text and the paths of day
+ * files, are brought into a form that keeps their log line whole: one line, nothing unseen.
  */
 #include "engine/service/service_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/runtime/report_manager.h"
 
@@ -23,6 +26,48 @@
   char text[16];
   // Each field is padded to two digits: 5 gives 05.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// A text of several lines as one: "a\n  b\n" gives "a; b". The blanks around each line and the
+// lines of blanks only are left out; a text without a line break stays exactly as it is.
+std::string joinedLines(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // Without a further line break, `end` is npos and the line is the rest of the text.
+    const std::size_t end = text.find_first_of(kLineBreaks, at);
+    const std::string line = text.substr(at, end - at);
+    joined += (joined.empty() ? "" : "; ") + line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// A path with its control characters written out: a carriage return gives \r, an escape \x1b.
+// All other bytes, those of UTF-8 names and backslashes too, stay as they are.
+std::string visiblePath(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -66,14 +111,19 @@
 }
 
 std::string alarmLine(const std::string& record_time, const std::string& alarm_text) {
-  return "Alarm raised at " + record_time + ": " + alarm_text;
+  const std::string text = joinedLines(alarm_text);
+  // An alarm without words says so: a line that ends at its colon would look cut off.
+  const bool blank = text.find_first_not_of(kBlanks) == std::string::npos;
+  return "Alarm raised at " + record_time + ": " +
+         (blank ? std::string("the module gives no text") : text);
 }
 
 std::string dayWrittenLine(const tm& date, const std::vector<WrittenDayFile>& files) {
   std::string line = "Day " + plotFileDate(date) + " written:";
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The first file follows after a space, every later one after a comma.
-    line += (i == 0 ? " " : ", ") + files[i].path + " " + std::to_string(files[i].bytes) + " bytes";
+    line += (i == 0 ? " " : ", ") + visiblePath(files[i].path) + " " +
+            std::to_string(files[i].bytes) + " bytes";
   }
   return line;
 }
